The ideal tyre pressures we take from a car's tyres.ini always come from the FRONT and REAR sections, which describe the first tyre compound. A car can offer several compounds, numbered FRONT_1, REAR_1 and so on, and name the one it starts on with INDEX under COMPOUND_DEFAULT. For such a car we give pressures for tyres it does not start on. Please give the pressures of the default compound. When the file names no default, or that compound has no usable front and rear pair, the answer should stay what it is today.

The pressures come from `ideal_pressures_from_text`, which asks `pressure` for two fixed section names, "FRONT" and "REAR", and returns the pair when both are usable. Nothing in that function asks which compound the car starts on. In tyres.ini those two names belong to the first compound, and later compounds repeat them with a number, as in FRONT_1 and REAR_1. The COMPOUND_DEFAULT section holds an INDEX that says which compound is fitted by default. That is my understanding of the format, and it is worth checking once more against a real multi-compound file.

The effect is a wrong answer rather than a missing one. Take a file with INDEX=1 under COMPOUND_DEFAULT, PRESSURE_IDEAL 26 in FRONT and 27 in REAR, and 30 in FRONT_1 and 31 in REAR_1. The present code returns 26 and 27. Both lie between `k_min_pressure` and `k_max_pressure`, so nothing marks them as the wrong compound's. The content scan stores this result as the car's ideal pressures, so the mistake goes straight into the catalogue.

The first obstacle is that the only INI lookup here, `ini_section_float`, takes a section but has the key "PRESSURE_IDEAL" written into its body. I cannot ask it for INDEX. Its signature is in the header and other code may use it, so adding a key parameter to it is not an option for a change confined to this file.

I could write a second walk just for INDEX, but it would repeat the rules about comments, header matching and case. Those rules would then have to be kept equal in two places. Instead I move the walk into a helper, `ini_section_value`, which takes the section and the key and returns the trimmed value as a view into the text. `ini_section_float` becomes a small wrapper that asks for PRESSURE_IDEAL and hands the value to `parse_f32`.

The wrapper has to keep the rule that the first such key in the section decides, even when its value is not a number. It does, because the helper stops at the first matching key whatever the value looks like, and parsing happens only afterwards. With PRESSURE_IDEAL=abc followed by PRESSURE_IDEAL=26 in the same section, both the present walk and the new one stop at abc, and the result is empty. A section without the key also stays empty.

I want INDEX read as a whole number, not through `ini_section_float` and a cast. A float would let 1.5, nan or inf through, and each would need its own rule before it could become a section name. `parse_int<std::uint32_t>` from the number header takes the whole text or nothing, refuses a minus sign and fails on values out of range. So "1.5", "-1", "abc" and "4294967296" all give no index, and `default_compound` then answers with the first compound. A comment after the number does no harm, since the helper cuts the line at ';' first, so "INDEX=1 ; road" reads as 1.

The first compound is a special case in the naming, because its sections carry no number. `compound_section` therefore adds the underscore and number only when the compound is not `k_first_compound`, which is 0. INDEX=0 leads to FRONT and REAR, the sections read today, and not to FRONT_0. Because the name is built from the parsed number, "01" also leads to FRONT_1.

The next question is what to do when the default compound has no usable pair. The sections may be missing, one axle may lack the key, or a value may fall outside the range of 10 to 45. Returning nothing would be the strict reading, but cars that have pressures in the catalogue today would lose them. I prefer to fall back to the first compound, which gives the present answer. The result then improves where the file supports it and does not get worse elsewhere.

The fallback has to work on the pair, not on each axle. If FRONT_1 holds 30 and REAR_1 holds 50, the rear value is rejected as above 45. Filling that gap from REAR would give 30 and 27, a mixture of two compounds that no tyre set has. So `compound_pressures` returns either both values of one compound or nothing, and `ideal_pressures_from_text` chooses between whole pairs. For that file the answer is 26 and 27, as it is now. The existing rule that one pressure without the other is dropped moves into the new function together with its comment.

There is one case where a result appears that was empty before. If INDEX is 1 and FRONT_1 and REAR_1 hold 30 and 31, but FRONT has no PRESSURE_IDEAL, the present code gives nothing because the front value is missing. The new code gives 30 and 31. That follows from the request, since the default compound's pair is usable on its own.

Files without a COMPOUND_DEFAULT section keep their results, even when they contain numbered sections. `default_compound` gives 0, and the lookup goes to FRONT and REAR as before. If that pair is unusable, the condition on `k_first_compound` prevents a second, identical attempt. I also do not try other compounds in turn, because nothing in the file would say that one of them is the right one.

Lifetimes need a short check, because `pressure` takes a `std::string_view` and `compound_section` returns a `std::string`. The temporary string lives until the end of the full expression that calls `pressure`, and `pressure` returns a float, so no view outlives it. The view from `ini_section_value` points into the caller's text and is parsed before the calling function returns.

The cost is a few more walks over a small text. Today there are two, one for each axle. With a usable default pair there are three, and with a fallback from a numbered compound there are five. Each walk ends as soon as its key is found. Collecting everything in a single pass would save little and would need state for sections whose names are known only after INDEX has been read, which may come later in the file.

A test should pin down the file with INDEX=1 giving 30 and 31, and the same file with COMPOUND_DEFAULT placed last, since order must not matter. It should also cover 50 in REAR_1 giving 26 and 27, an INDEX of 7 with no matching sections, and INDEX values of 0, -1 and 1.5, which all lead to the first compound. A last case with numbered sections but no COMPOUND_DEFAULT would guard the present behaviour.

@@ -3,11 +3,14 @@
  * offer. The functions that take a car folder get the text through read_car_data_file, which tries
  * the loose file before data.acd, and hand it to a parser that needs no disk. Both parsers walk
  * the text with each_line, whose callback can end the walk early. A file that is missing or
- * unusable comes out as an empty optional.
+ * unusable comes out as an empty optional. The pressures are those of the compound tyres.ini names
+ * as the default, or of the first compound when the default has no usable pair.
  */
 #include "games/assetto_corsa/content/car_data.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/number.h"
@@ -26,6 +29,8 @@
 // Both bounds are inclusive: 10 and 45 pass, 9.99 and 45.01 do not.
 constexpr float k_min_pressure = 10.0f;
 constexpr float k_max_pressure = 45.0f;
+// Compounds count from 0, and the sections of the first carry no number: FRONT, then FRONT_1.
+constexpr std::uint32_t k_first_compound = 0;
 
 // Lines end at line feeds; a carriage return before one goes with it; a last line without an end counts.
 template <class Each>
@@ -42,6 +47,33 @@
     }
 }
 
+// The trimmed value of the first `key` of `section`, as a view into the text; nothing when the
+// section has no such key.
+std::optional<std::string_view> ini_section_value(std::string_view text, std::string_view section,
+                                                  std::string_view key) {
+    // Set anew at each header, so keys before the first header or under another section are passed
+    // over.
+    bool inside = false;
+    std::optional<std::string_view> found;
+    each_line(text, [&](std::string_view line) {
+        // The comment goes first, so "26 ; comment" leaves 26. A '#' starts no comment and stays
+        // in the value, which then does not parse as a number.
+        line = trim(line.substr(0, line.find(';')));
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            inside = equal_ignoring_ascii_case(trim(line.substr(1, line.size() - 2)), section);
+            return true;
+        }
+        const auto eq = line.find('=');
+        if (!inside || eq == std::string_view::npos ||
+            !equal_ignoring_ascii_case(trim(line.substr(0, eq)), key)) {
+            return true;
+        }
+        found = trim(line.substr(eq + 1));
+        return false;
+    });
+    return found;
+}
+
 std::optional<float> pressure(std::string_view tyres_ini, std::string_view section) {
     const auto value = ini_section_float(tyres_ini, section);
     // NaN is false in both comparisons and would slip through the range check, so the finite check
@@ -49,6 +81,32 @@
     if (!value || !std::isfinite(*value) || *value < k_min_pressure || *value > k_max_pressure)
         return std::nullopt;
     return value;
+}
+
+// The compound the car starts on; the first when the file names none or its INDEX is not a whole
+// number from 0 up.
+std::uint32_t default_compound(std::string_view tyres_ini) {
+    const auto index = ini_section_value(tyres_ini, "COMPOUND_DEFAULT", "INDEX");
+    if (!index) return k_first_compound;
+    return parse_int<std::uint32_t>(*index).value_or(k_first_compound);
+}
+
+std::string compound_section(std::string_view axle, std::uint32_t compound) {
+    std::string section(axle);
+    if (compound != k_first_compound) {
+        section += '_';
+        section += std::to_string(compound);
+    }
+    return section;
+}
+
+std::optional<IdealPressures> compound_pressures(std::string_view tyres_ini, std::uint32_t compound) {
+    const auto front = pressure(tyres_ini, compound_section("FRONT", compound));
+    const auto rear = pressure(tyres_ini, compound_section("REAR", compound));
+    // One pressure without the other is dropped, so a caller is not handed a pair half filled with
+    // the default 0.
+    if (!front || !rear) return std::nullopt;
+    return IdealPressures{*front, *rear};
 }
 
 }  // namespace
@@ -69,36 +127,18 @@
 }
 
 std::optional<float> ini_section_float(std::string_view text, std::string_view section) {
-    // Set anew at each header, so keys before the first header or under another section are passed
-    // over.
-    bool inside = false;
-    std::optional<float> found;
-    each_line(text, [&](std::string_view line) {
-        // The comment goes first, so "26 ; comment" leaves 26. A '#' starts no comment and stays
-        // in the value, which then does not parse.
-        line = trim(line.substr(0, line.find(';')));
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            inside = equal_ignoring_ascii_case(trim(line.substr(1, line.size() - 2)), section);
-            return true;
-        }
-        const auto eq = line.find('=');
-        if (!inside || eq == std::string_view::npos ||
-            !equal_ignoring_ascii_case(trim(line.substr(0, eq)), "PRESSURE_IDEAL")) {
-            return true;
-        }
-        found = parse_f32(trim(line.substr(eq + 1)));
-        return false;
-    });
-    return found;
+    const auto value = ini_section_value(text, section, "PRESSURE_IDEAL");
+    return value ? parse_f32(*value) : std::nullopt;
 }
 
 std::optional<IdealPressures> ideal_pressures_from_text(std::string_view tyres_ini) {
-    const auto front = pressure(tyres_ini, "FRONT");
-    const auto rear = pressure(tyres_ini, "REAR");
-    // One pressure without the other is dropped, so a caller is not handed a pair half filled with
-    // the default 0.
-    if (!front || !rear) return std::nullopt;
-    return IdealPressures{*front, *rear};
+    const auto compound = default_compound(tyres_ini);
+    auto pressures = compound_pressures(tyres_ini, compound);
+    // The fallback takes the whole pair of the first compound, so the front of one compound never
+    // comes with the rear of another.
+    if (!pressures && compound != k_first_compound)
+        pressures = compound_pressures(tyres_ini, k_first_compound);
+    return pressures;
 }
 
 std::optional<SetupAdjustables> setup_adjustables_from_text(std::string_view setup_ini) {
